The icon test compares each icon with a copy of the logo that it draws itself, but nothing checks that copy. If the logo drew nothing, painted outside the area the test reads, or used the colour the test takes for transparent, the test could still pass. It also misses sizes just below the point where the enlargement steps up. When an icon is wrong, it reports only a count, and an unreadable file shows up as a 0 by 0 image. Please check the copy, cover those sizes, and make failures say what is wrong.

The icon test rests on a reference: DrawnLogo paints the screen in kFace, calls DrawLogo, reads a box of kLogoWidth by kLogoHeight pixels and turns it into Rgba values. The icons are then held to those values pixel by pixel. That comparison is strict, but it is only as good as the reference, and nothing in the test looks at the reference itself.

There are three ways for the reference to be wrong without any failure. If DrawLogo paints nothing, every pixel in the box is still kFace, so the reference is fully transparent. An icon program that draws the same logo would probably write fully transparent icons, and the two would agree. This is the worst case, because the test passes while there is no logo at all.

The second way is a logo that reaches beyond the box. The present loop reads only from kLogoLeft and from GetMaxY() - kLogoTopFromBottom, so a pixel painted one column to the right of the box is never read. If the icon program crops to the same box, which is probable, the icon lacks that column and the test does not notice. The opening comment promises every pixel of the logo, so this case belongs to the test's own claim.

The third way concerns the colour. The code takes colour == kFace to mean that the logo left the pixel alone, which holds only while the logo does not use kFace itself. A logo pixel painted in kFace would become Rgba{0, 0, 0, 0} in the reference. One drawing on a kFace background cannot reveal this, because painted and unpainted pixels look the same there.

So DrawnLogo has to return more than a vector. I let it return a small struct, Logo, with the pixels, the number of pixels painted outside the box, and the number of pixels that hold kFace when the logo is drawn over a different colour. It now walks the whole screen. Pixels outside the box only feed the count, and pixels inside it are appended row by row, in the same order as before, so the indexing in the icon comparison stays valid.

For the colour question I draw the logo a second time over kFace + 1 and count the pixels that read kFace. On that background, such a pixel can only come from the logo. I considered comparing the two drawings pixel by pixel instead, but the logo may well use the second background colour itself, and then the drawings would differ for a harmless reason. Counting kFace asks exactly the question that matters.

These facts get a test of their own rather than assertions inside DrawnLogo. If the logo moves, a failure in a test named for the reference says that the reference is out of date, instead of blaming make_icons. That test asks for both counts to be 0, for the pixel vector to have exactly kLogoWidth * kLogoHeight entries, and for at least one opaque pixel. I do not require the logo to touch all four sides of the box, because that is a separate claim about the artwork.

The table of sizes has a gap as well. The factor should be the size divided by 27, rounded down. Suppose the program computes (size + 1) / 27 by mistake. For 27, 32, 48, 54, 64, 128 and 256 this gives 1, 1, 1, 2, 2, 4 and 9, which are exactly the expected factors, so the present table accepts the mistake.

Size 53 exposes it: the correct factor is 53 / 27 = 1, while the faulty rule gives 54 / 27 = 2 and a logo 54 pixels wide on a square of 53. Size 80 does the same one step up, with 2 expected and 3 from the faulty rule. I add both, together with 81, which is the first size with factor 3, and 55, where a single spare column is left and the centring has to round down to a left margin of 0.

Next comes what a failure says. Today wrong is a bare count, so a shifted icon and an icon with swapped colour channels both end in a message that some number is not 0. The comparison already has the coordinates and both colours in hand at the first mismatch, so I keep them as text and attach them to the same EXPECT_EQ(wrong, 0). It remains one report for each bad icon, which is what the comment there asks for.

As an example, take a size-64 icon whose pixel (10, 25) is fully transparent where the logo has opaque red 0xFF0000, with every other pixel right. Today the report says that wrong is 1 and not 0. With the new text it also says that (10, 25) is rgba(0, 0, 0, 0) and not rgba(255, 0, 0, 255), so it is clear at once that a logo pixel is missing. To print the channels I give Rgba a PrintTo, the hook that gtest looks up by name. The unary plus matters there, because a uint8_t streamed directly is printed as a character.

ReadRgba has a similar silence. When png_image_begin_read_from_file or png_image_finish_read fails, it returns an empty Image, and the test then reports a width of 0. libpng leaves the reason in image.message, so I record it with ADD_FAILURE together with the path before returning. The empty Image is still returned, so the size checks still stop the test before it indexes into an empty vector. A missing file therefore makes two failures, and the first one names the cause.

The cost is small. The graphics service's screen is 640x480, and the test now reads it twice for each call of DrawnLogo, with one call in the icon test and one in the reference test. Each call opens and closes the graphics itself, as it does now, so I expect the two tests not to depend on each other's order. That does assume InitGraph works again after CloseGraph in one process, which the paired calls suggest.

No existing check becomes weaker. All seven present sizes stay in the table with their factors, each pixel is still compared for equality, and the count must still be 0. The icon test takes only the pixels from DrawnLogo, so its comparison against the logo reads as before. What is new is that the reference is now proved to be the whole logo, and that a red test says where to look.

@@ -1,12 +1,16 @@
 // make_icons as the build runs it: each icon is the logo the start button
 // draws, every pixel of it, enlarged and centred on a transparent square.
+// The logo the icons are compared with is drawn here, and has a test of its
+// own.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,20 @@
 struct Rgba {
   uint8_t r, g, b, a;
   bool operator==(const Rgba&) const = default;
+  // gtest finds this by its name. The plus makes a channel print as a number and not a character.
+  friend void PrintTo(const Rgba& c, std::ostream* out) {
+    *out << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+  }
+};
+
+struct Logo {
+  std::vector<Rgba> pixels;  // the logo's box, row by row
+  int outside = 0;           // pixels painted outside the box, which the icons would lack
+  int in_face_colour = 0;    // pixels painted in kFace, which would pass for transparent
 };
 
 // The logo as DrawLogo paints it on the button's face: transparent where the face shows.
-std::vector<Rgba> DrawnLogo() {
+Logo DrawnLogo() {
   TestHost host;
   UseHost(host);
   int16_t driver = Detect;
@@ -41,17 +55,27 @@
   SetFillStyle(SolidFill, kFace);
   Bar(0, 0, GetMaxX(), GetMaxY());
   DrawLogo();
-  std::vector<Rgba> logo;
-  for (int y = 0; y < kLogoHeight; ++y)
-    for (int x = 0; x < kLogoWidth; ++x) {
-      const int16_t colour = GetPixel(kLogoLeft + x, GetMaxY() - kLogoTopFromBottom + y);
+  Logo logo;
+  const int top = GetMaxY() - kLogoTopFromBottom;
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      const int16_t colour = GetPixel(x, y);
+      if (x < kLogoLeft || x >= kLogoLeft + kLogoWidth || y < top || y >= top + kLogoHeight) {
+        logo.outside += colour != kFace;
+        continue;
+      }
       // Palette holds 0xRRGGBB; the shifts and the casts to a byte pick out one channel each.
       const uint32_t rgb = Palette[colour];
-      logo.push_back(colour == kFace
-                         ? Rgba{0, 0, 0, 0}
-                         : Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                static_cast<uint8_t>(rgb), 255});
+      const Rgba painted{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb), 255};
+      logo.pixels.push_back(colour == kFace ? Rgba{0, 0, 0, 0} : painted);
     }
+  // Over any other colour, a pixel that reads kFace is one the logo painted.
+  SetFillStyle(SolidFill, kFace + 1);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  DrawLogo();
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x) logo.in_face_colour += GetPixel(x, y) == kFace;
   CloseGraph();
   return logo;
 }
@@ -64,15 +88,21 @@
 Image ReadRgba(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // A file that is missing or can't be decoded gives an image of 0 by 0, which then fails the size
-  // checks of the test.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // A file that is missing or can't be decoded is reported with libpng's reason. It gives an image
+  // of 0 by 0, so that the size checks of the test stop before any pixel is read.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
   // The format has to be chosen between the two libpng calls and before PNG_IMAGE_SIZE, which
   // works out the bytes from it. Four bytes make one pixel.
   image.format = PNG_FORMAT_RGBA;
   Image result{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   result.pixels.resize(PNG_IMAGE_SIZE(image) / 4);
-  if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
   return result;
 }
 
@@ -100,16 +130,30 @@
   fs::path folder;
 };
 
+// The icons are only as right as the logo they are compared with: a blank or cropped one would
+// agree with blank or cropped icons.
+TEST(MakeIconsReference, IsTheWholeLogo) {
+  const Logo logo = DrawnLogo();
+  EXPECT_EQ(logo.outside, 0);
+  EXPECT_EQ(logo.in_face_colour, 0);
+  EXPECT_EQ(logo.pixels.size(), static_cast<std::size_t>(kLogoWidth * kLogoHeight));
+  EXPECT_TRUE(std::any_of(logo.pixels.begin(), logo.pixels.end(),
+                          [](const Rgba& pixel) { return pixel.a == 255; }));
+}
+
 TEST_F(MakeIcons, EachIconIsTheLogoEnlargedByTheLargestWholeFactorAndCentred) {
   struct Case {
     int size, factor;
   };
-  // The width of 27 limits the factor: 48 / 27 gives 1, 64 / 27 gives 2 and 256 / 27 gives 9.
-  const Case cases[] = {{27, 1}, {32, 1}, {48, 1}, {54, 2}, {64, 2}, {128, 4}, {256, 9}};
+  // The width of 27 limits the factor: 48 / 27 gives 1, 64 / 27 gives 2 and 256 / 27 gives 9. It
+  // steps up at each multiple of 27, so 53 and 80 are the last sizes before a step. 55 leaves one
+  // spare column, which goes to the right.
+  const Case cases[] = {{27, 1}, {32, 1}, {48, 1}, {53, 1}, {54, 2},  {55, 2},
+                        {64, 2}, {80, 2}, {81, 3}, {128, 4}, {256, 9}};
   std::string sizes;
   for (const Case& c : cases) sizes += std::to_string(c.size) + " ";
   ASSERT_EQ(Run(sizes), 0);
-  const std::vector<Rgba> logo = DrawnLogo();
+  const std::vector<Rgba> logo = DrawnLogo().pixels;
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     const Image icon = ReadRgba(folder / ("rovos-" + std::to_string(c.size) + ".png"));
@@ -120,6 +164,7 @@
     const int left = (c.size - kLogoWidth * c.factor) / 2;
     const int top = (c.size - kLogoHeight * c.factor) / 2;
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < c.size; ++y)
       for (int x = 0; x < c.size; ++x) {
         // At size 64, pixel (10, 25) is (5, 5) within the enlarged logo, and dividing by the
@@ -129,10 +174,17 @@
             lx >= 0 && ly >= 0 && lx < kLogoWidth * c.factor && ly < kLogoHeight * c.factor;
         const Rgba expected =
             inside ? logo[(ly / c.factor) * kLogoWidth + lx / c.factor] : Rgba{0, 0, 0, 0};
-        // Mismatches are counted so that a bad icon makes one report and not thousands.
-        wrong += !(icon.pixels[y * c.size + x] == expected);
+        // Mismatches are counted so that a bad icon makes one report and not thousands. The first
+        // one is kept to show where the icon goes wrong.
+        const Rgba& actual = icon.pixels[y * c.size + x];
+        if (actual == expected) continue;
+        if (wrong == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  ::testing::PrintToString(actual) + " and not " +
+                  ::testing::PrintToString(expected);
+        ++wrong;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
   }
 }
 
